The runner tests look for each `--show` line anywhere in the output. A show that is printed twice, printed at a time nobody asked for, or printed in the wrong order therefore passes unnoticed. Please tighten the demo, seed, `Level1` and `@Settings` tests so that they accept exactly the shows expected, in order. The clock test should accept its chat log show only once per run. Also check that the order in which `--show-at` times are given does not change the output. Keep every value that is checked today. This matters because scripts read these lines by position and count.

The weakness is in how the tests look at shown values. Almost every check goes through `Has`, which calls `text.find(part)` and reports only whether the part occurs at least once. That is enough to prove that a line was printed. It says nothing about how often the line was printed, what came before it, or which further shows stand beside it.

The seed test makes this concrete. It makes three separate searches, for `Dice:DemoDice.last = 3` at frames 60, 120 and 130. Suppose the runner printed the frame 120 line before the frame 60 line, or printed the frame 60 line twice. All three searches would still succeed, so the test would pass on output that is plainly wrong.

The run called `b` in the same test is checked even less, because only its roll of 6 at frame 1 is examined in that group of checks. If the runner printed extra shows for `b`, these checks would not notice. The documented behaviour is that a value is printed at the end and at the `--show-at` times, so a run without such times should have a single show for each `--show`.

The demo test is stronger, because it searches for one block that holds the Escape line, four shows and the Ticker line. That fixes the order inside the block. It still cannot tell whether the same shows also appear somewhere earlier in the log, since a second copy outside the block does not disturb the search.

I want the comparison to cover all shows of a run at once. The simplest form is a function that keeps only the show lines of the output, in the order printed, and returns them as one string. `EXPECT_EQ` against the expected text then covers count, order and content together, and a failure report puts both texts side by side.

I considered returning a vector of lines from `LinesWith`, which already collects matching lines. It uses `std::getline`, which drops the newline, so a last line without its newline would look the same as a complete one. The present checks include `\n` in the searched text, and I do not want to lose that. The new function therefore cuts the text itself and keeps each newline as it was printed.

Recognising a show needs some care. Searching a line for `] show ` anywhere would also accept a log message that happens to contain those characters. I look at the first `] ` in the line, which closes the frame and time stamp, and require `] show ` to begin exactly there. A line such as `[frame 1 t=0.017] info: rolled 3 of 6 (Dice)` has `info:` after its stamp, so it is left out.

With the new comparison, the two faulty outputs from the seed example behave differently. If the frame 60 line is printed twice, the extracted text has four lines where three are expected, and the test fails. If frame 120 comes first, the text has the right three lines in the wrong order, and the test fails again. The correct output gives the lines for frames 60, 120 and 130, which equals the expected text.

For `b` I expect exactly one show, at frame 130 with t=2.167. The roll at frame 1 is 6, but these checks do not establish that the same value is still there at the end. I therefore read the shown value from the output and put it back into the expected line. The check is then about the number and the time of the shows, not about a value that I would be guessing.

The seed test also gains a run that gives the times 1 and 2 in ascending order and must produce the same whole output as `a`. The existing run probably gives them the other way round, so equality shows that the order of the options has no effect. The scene, the frame count and the seed are the same, and the log has to be repeatable for a fixed seed, so comparing all the output is fair.

The `Level1` test has four shows at two times, so I expect eight lines. Two of the values at frame 60 are not fixed by the present checks: whether the player is grounded, and the position. I read these two as printed, and do the same for the position at frame 180. The final position must still equal `Killer:KillerAI.lastDestination`, compared as text, so no number is parsed or rounded. The known values `[0, 0, 0]`, `null`, `"KillerInvestigateState"` and `true` remain in the expected text.

Reading a value needs exactly one matching line. The helper records a failure when the count differs from one and then returns an empty string, so a missing or repeated line cannot lead to an access outside the vector. The present code uses `ASSERT_EQ` for the position, which stops the test at once. The helper returns a value, so it has to use `EXPECT_EQ` instead, but the test fails in the same cases.

The `@Settings` checks search for the text from `show` onwards and do not state a frame or a time. I keep it that way, because an options screen may pause the game clock and I would have to check how that affects the stamp. I take the stamp from the first show and require the same stamp on all three lines. If there are no shows, the extracted text is empty and the comparison fails as it should.

In the clock test I only count the chat log shows, one in the run with `--clock` and one in the run without it. The text of that log probably spans several chat lines, and I do not want to depend on how line breaks are printed. The searches for `[23:59:59]` and the other stamps stay as they are. `LinesWith` moves up beside `Has`, because the seed test now needs it through the value helper, and its body does not change.

@@ -47,6 +47,45 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lines of `text` that contain `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  // getline drops the newline, so the collected lines can be compared and cut without trimming.
+  for (std::string line; std::getline(in, line);)
+    if (Has(line, part)) out.push_back(line);
+  return out;
+}
+
+// The show lines of `text` in the order printed, each with its newline. Has finds a line wherever
+// it stands and however often it is printed; comparing this text as a whole also catches a show
+// that is repeated, out of order or not asked for.
+std::string ShowText(const std::string& text) {
+  const std::string mark = "] show ";
+  std::string shows;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    // The first bracket closes the stamp. Looking only there keeps out a log message that has the
+    // same words further on.
+    const size_t close = line.find("] ");
+    if (close != std::string::npos && line.compare(close, mark.size(), mark) == 0) shows += line;
+    at = end;
+  }
+  return shows;
+}
+
+// The value printed after `show` and " = ", as text. Exactly one line may hold it; otherwise the
+// test fails and the value is empty.
+std::string ShownValue(const std::string& text, const std::string& show) {
+  const std::string start = show + " = ";
+  const auto lines = LinesWith(text, start);
+  EXPECT_EQ(lines.size(), 1u) << show << "\n" << text;
+  if (lines.size() != 1) return "";
+  return lines[0].substr(lines[0].find(start) + start.size());
+}
 
 const std::vector<std::string> kDemoArgs = {"--scene", "Demo", "--seed",  "3",
                                             "--input", kDemoInput,
@@ -78,14 +117,16 @@
   // Frame 181 is 181/60 s, printed as 3.017.
   EXPECT_TRUE(Has(out, "[frame 181 t=3.017] info: lights out (Ticker)\n")) << out;
   // Escape at 6 s quits: nothing after that frame but the quit and the shows.
-  EXPECT_TRUE(Has(out,
-                  "[frame 360 t=6.000] info: Escape pressed, quitting (Console)\n"
-                  "[frame 360 t=6.000] show Spinner:DemoSpinner.speed = 45\n"
-                  "[frame 360 t=6.000] show Dice:DemoDice.last = 2\n"
-                  "[frame 360 t=6.000] show Canvas/ReverseButton:DemoButton.clicks = 1\n"
-                  "[frame 360 t=6.000] show Spinner.activeSelf = true\n"
-                  "[frame 360 t=6.000] info: quitting after 3 ticks (Ticker)\n"))
+  const std::string shows =
+      "[frame 360 t=6.000] show Spinner:DemoSpinner.speed = 45\n"
+      "[frame 360 t=6.000] show Dice:DemoDice.last = 2\n"
+      "[frame 360 t=6.000] show Canvas/ReverseButton:DemoButton.clicks = 1\n"
+      "[frame 360 t=6.000] show Spinner.activeSelf = true\n";
+  EXPECT_TRUE(Has(out, "[frame 360 t=6.000] info: Escape pressed, quitting (Console)\n" + shows +
+                           "[frame 360 t=6.000] info: quitting after 3 ticks (Ticker)\n"))
       << out;
+  // No show time is given, so these four are the only shows in the whole log.
+  EXPECT_EQ(ShowText(out), shows) << out;
   EXPECT_FALSE(Has(out, "[frame 361 "));
 }
 
@@ -121,20 +162,23 @@
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_TRUE(Has(a.out, "[frame 1 t=0.017] info: rolled 3 of 6 (Dice)\n")) << a.out;
   EXPECT_TRUE(Has(b.out, "[frame 1 t=0.017] info: rolled 6 of 6 (Dice)\n")) << b.out;
-  EXPECT_TRUE(Has(a.out, "[frame 60 t=1.000] show Dice:DemoDice.last = 3\n")) << a.out;
-  EXPECT_TRUE(Has(a.out, "[frame 120 t=2.000] show Dice:DemoDice.last = 3\n")) << a.out;
-  // A last show comes at the end without being asked for: frame 130 is 130/60 s, printed as 2.167.
-  EXPECT_TRUE(Has(a.out, "[frame 130 t=2.167] show Dice:DemoDice.last = 3\n")) << a.out;
-}
-
-// Lines of `text` that contain `part`.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  // getline drops the newline, so the collected lines can be compared and cut without trimming.
-  for (std::string line; std::getline(in, line);)
-    if (Has(line, part)) out.push_back(line);
-  return out;
+  // Each time shows once, in the order of the times. A last show comes at the end without being
+  // asked for: frame 130 is 130/60 s, printed as 2.167.
+  EXPECT_EQ(ShowText(a.out),
+            "[frame 60 t=1.000] show Dice:DemoDice.last = 3\n"
+            "[frame 120 t=2.000] show Dice:DemoDice.last = 3\n"
+            "[frame 130 t=2.167] show Dice:DemoDice.last = 3\n")
+      << a.out;
+  // Without show times the last show is the only one. Its value is taken as printed.
+  const std::string last = "[frame 130 t=2.167] show Dice:DemoDice.last";
+  EXPECT_EQ(ShowText(b.out), last + " = " + ShownValue(b.out, last) + "\n") << b.out;
+
+  // The same times given in ascending order change nothing in the output.
+  Outcome ascending = Play(
+      {"--scene", "Demo", "--frames", "130", "--seed", "0", "--show", "Dice:DemoDice.last", "--show-at", "1", "--show-at", "2"},
+      data);
+  ASSERT_EQ(ascending.code, 0) << ascending.err;
+  EXPECT_EQ(ascending.out, a.out);
 }
 
 TEST(Runner, TheRenderLogPrintsWhatEachFrameDrew) {
@@ -180,17 +224,25 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The readings at 1 s come before the shout and show the untouched state, so the values at 3 s
   // must result from it.
-  EXPECT_TRUE(Has(r.out, "[frame 60 t=1.000] show Killer:KillerAI.lastDestination = [0, 0, 0]\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "[frame 60 t=1.000] show Killer:KillerAI.activeState = null\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "[frame 180 t=3.000] show Killer:KillerAI.activeState = \"KillerInvestigateState\"\n"))
+  const std::string early = "[frame 60 t=1.000] show ";
+  const std::string late = "[frame 180 t=3.000] show ";
+  // The values this test does not fix are taken as printed. Comparing text with text avoids
+  // parsing and rounding the numbers.
+  const std::string earlyGrounded = ShownValue(r.out, early + "Player:FirstPersonMotor.grounded");
+  const std::string earlyPosition = ShownValue(r.out, early + "Player.position");
+  const std::string position = ShownValue(r.out, late + "Player.position");
+  // Both times print the four shows once, in the order of the options. At 3 s the killer's
+  // destination is the very position of the player.
+  EXPECT_EQ(ShowText(r.out),
+            early + "Killer:KillerAI.lastDestination = [0, 0, 0]\n" +
+                early + "Killer:KillerAI.activeState = null\n" +
+                early + "Player:FirstPersonMotor.grounded = " + earlyGrounded + "\n" +
+                early + "Player.position = " + earlyPosition + "\n" +
+                late + "Killer:KillerAI.lastDestination = " + position + "\n" +
+                late + "Killer:KillerAI.activeState = \"KillerInvestigateState\"\n" +
+                late + "Player:FirstPersonMotor.grounded = true\n" +
+                late + "Player.position = " + position + "\n")
       << r.out;
-  EXPECT_TRUE(Has(r.out, "[frame 180 t=3.000] show Player:FirstPersonMotor.grounded = true\n")) << r.out;
-  const auto at = LinesWith(r.out, "[frame 180 t=3.000] show Player.position = ");
-  ASSERT_EQ(at.size(), 1u) << r.out;
-  // Skips the three characters of the separator and keeps the printed position as text. Comparing
-  // text with text avoids parsing and rounding the numbers.
-  const std::string position = at[0].substr(at[0].find(" = ") + 3);
-  EXPECT_TRUE(Has(r.out, "[frame 180 t=3.000] show Killer:KillerAI.lastDestination = " + position + "\n")) << r.out;
 
   // A scene that names a read-only value is refused like any unknown field.
   const std::string assets = data / "assets";
@@ -211,9 +263,14 @@
                     "@Settings.globalTextureMipmapLimit"},
                    data);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "show @Settings.targetFrameRate = 200\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "show @Settings.qualityLevel = 5\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "show @Settings.globalTextureMipmapLimit = 1\n")) << r.out;
+  // The frame and time are not the matter here, so the stamp is taken from the first show; the
+  // other two must carry the same one.
+  const std::string shows = ShowText(r.out);
+  const std::string stamp = shows.substr(0, shows.find("show "));
+  EXPECT_EQ(shows, stamp + "show @Settings.targetFrameRate = 200\n" +
+                       stamp + "show @Settings.qualityLevel = 5\n" +
+                       stamp + "show @Settings.globalTextureMipmapLimit = 1\n")
+      << r.out;
 
   // The pseudo object checks its field names too: an unknown one gives exit code 2, as it does for
   // an object in the scene.
@@ -296,11 +353,15 @@
   fixed.insert(fixed.end(), {"--clock", "23:59:59"});
   Outcome set = Play(fixed, data);
   ASSERT_EQ(set.code, 0) << set.err;
+  // No show time is given, so each run shows the chat log once.
+  const std::string log = "] show Canvas/Chat/Log:TextMeshProUGUI.text = ";
+  EXPECT_EQ(LinesWith(ShowText(set.out), log).size(), 1u) << set.out;
   EXPECT_TRUE(Has(set.out, "[23:59:59]</color> hello there")) << set.out;
   // The later line is stamped one second on, past midnight, so the clock moves with the run and
   // wraps from 23:59:59 to 00:00:00.
   EXPECT_TRUE(Has(set.out, "[00:00:00]</color> gr")) << set.out;
   Outcome byDefault = Play(args, data);
+  EXPECT_EQ(LinesWith(ShowText(byDefault.out), log).size(), 1u) << byDefault.out;
   EXPECT_TRUE(Has(byDefault.out, "[12:00:00]</color> hello there")) << byDefault.out;
 }
 
